In the plug-in manager, Install and Uninstall are offered only through the two buttons. The list does nothing on a right click, and neither Insert nor Delete has any effect there. When the list has the focus, Insert should install and Delete should remove the selected plug-in. Its context menu should offer both commands, with Uninstall greyed when it is unavailable, so that users can manage plug-ins from the list itself.

The constructor connects the list only to `ListBox1Click`, through `currentRowChanged` and `itemSelectionChanged`. The commands themselves are reached through the `clicked` signals of `m_install` and `m_uninstall`. Nothing gives the list a context menu or a key for either command. A user who has just picked a plug-in must therefore leave the list for a button, although Delete on the selected line and a right click are what most list boxes offer.

The obvious place for the keys is `keyPressEvent`, which the header declares for the dialog. I don't want to rely on it, because an item view searches its lines as the user types. It may therefore accept a key press that carries text, and on some platforms Delete does, so the dialog would never receive it. A `QShortcut` is matched before the key press is delivered. I give both shortcuts `Qt::WidgetShortcut` on `m_list`, so they act only while the list has the focus and leave the buttons and the selectable detail labels alone.

Both the shortcuts and the menu should end in `click()` on the matching button rather than call the handlers directly. `click()` does nothing on a disabled button, so the enabled state of `m_uninstall` guards the new routes as well, and `btnInstallClick` and `btnUninstallClick` keep their single entry through `clicked`. The menu is built each time it opens and takes its captions from the buttons. It needs no new translation keys, and it shows whatever language the buttons show at that moment. Each entry also carries its key, which appears where the platform displays shortcuts in context menus. These are all locals of the constructor, so the header stays as it is.

Take a list with its second line selected and `m_uninstall` enabled. Today Delete starts no removal; with the shortcut it has the same effect as clicking the Uninstall button, including any confirmation the handler asks for. With no line selected, the button is probably disabled by `ListBox1Click`. Delete then still does nothing, and the menu shows Uninstall greyed. If the menu is dismissed, `exec` returns a null pointer that matches neither entry, so no command runs. A right click on a line selects it first, while one on the empty area below keeps the present selection. Uninstall then refers to the line that is still highlighted, which I find acceptable because that is also what the button would remove.

A test can give the list the focus, replace `ChooseFiles` with a function that counts its calls and returns an empty list, and press Insert: the count should be one. With the focus on the Close button, the same key should leave the count at zero. Delete with nothing selected should leave the plug-in files alone. The menu is modal, so a test of it has to act from a timer while it is open, checking that Uninstall is enabled exactly when the button is.

@@ -14,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/shared/folders.h"
@@ -131,6 +135,31 @@
   connect(m_install, &QPushButton::clicked, this, [this] { btnInstallClick(); });
   connect(m_uninstall, &QPushButton::clicked, this, [this] { btnUninstallClick(); });
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+  // The list offers both commands itself: Insert and Delete while it has the focus, and a context
+  // menu. The keys are shortcuts because the list may take a key press for its search by typing
+  // before the dialog sees it. All of them go through click(), which does nothing on a disabled
+  // button.
+  auto* installKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+  installKey->setContext(Qt::WidgetShortcut);
+  connect(installKey, &QShortcut::activated, m_install, &QPushButton::click);
+  auto* uninstallKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  uninstallKey->setContext(Qt::WidgetShortcut);
+  connect(uninstallKey, &QShortcut::activated, m_uninstall, &QPushButton::click);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this, installKey, uninstallKey](const QPoint& pos) {
+            // Made anew each time, so the captions and the enabled state are those of the buttons.
+            QMenu menu(this);
+            auto* install = menu.addAction(m_install->text());
+            install->setShortcut(installKey->key());
+            auto* uninstall = menu.addAction(m_uninstall->text());
+            uninstall->setShortcut(uninstallKey->key());
+            uninstall->setEnabled(m_uninstall->isEnabled());
+            // Null when the menu is dismissed, which matches neither entry.
+            const auto* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+            if (chosen == install) m_install->click();
+            if (chosen == uninstall) m_uninstall->click();
+          });
   // The default chooser is set here, so a replacement must be assigned after construction. It
   // returns an empty list when the user cancels.
   ChooseFiles = [this] {
